While an update of a team escape runs, the entrant's state holds a mixture: the new fraction is stored before the distances, the time left, the speed and the collisions have been measured. Standings that the host asks for from inside one of those engine calls, or a call that fails halfway, therefore leave this tick's fraction beside the last tick's clock. Live lines and result lines read the state piecemeal around engine calls as well. A tick's figures should reach the state together or not at all, and each line should take its distance, strikes and timer at one moment. Figures from uninterrupted updates must not change.

OnUpdate currently alternates between measuring and storing. It stores the result of GetFractionCompleted, then asks the event for the distance from the start and stores that, then does the same for the distance to the finish, the time left and the urgency flag. KeepSpeedAndJump and KeepCollisions work directly on the state too, so the speed, the airborne time and the collision count are also written one at a time with engine calls between them.

That matters because the state is what the standings read. The event is written on the assumption that the host may run a frame, or ask for live standings again, from inside an engine call. If that happens halfway through OnUpdate, the reader finds a fraction from this tick beside a distance and a clock from the last one. Nothing is wrong with the individual values, but together they describe no moment of the race.

A failure has the same effect and lasts longer. The accessors of the gameplay record fail with the null-reference error when the record has no collection. By the time get_TimeLimit is called, the fraction and both distances are already in the state, while the time left and the urgency flag are not. The half-written set then stays until some later update succeeds.

Take an entrant on a course of 8000 whose state holds fraction 0.24, distance to finish 6080 and 40 seconds left. In the next tick the car has covered 2000, so the fraction is 0.25 and the distance to finish is 6000, and then get_TimeLimit fails. Under the present lines the state ends up with 0.25, 6000 and 40 seconds. Under the new ones it still holds 0.24, 6080 and 40, because the failure comes before anything is stored.

The remedy is to separate the two phases. OnUpdate fills a local MeasuredFigures, and only when the last engine reading is in does StoreIn copy the set to the state. The order of the measurements stays as it is: fraction, distance from the start, distance to the finish, time limit, urgent time, speed and airborne time, collisions. The engine therefore sees the same sequence of calls as before, and SetFractionEventComplete still follows the store and still sends the stored fraction.

The urgency test needs some care, because today it reads the time left back from the state. In the new lines it compares against the local time left, and the comparison stays strict. With a limit of 300 seconds, an urgent time of 10 and a duration of 290, the time left is 10 and the flag is off; at 290.5 the time left is 9.5 and the flag is on. Both results are the same under the present lines.

For the speed, jump and collision records I do not want to write the keeping rules again. Both Progress functions are templates that need only a getter and a setter for each record, so MeasuredFigures offers those accessors and the functions work on it unchanged. That also keeps their treatment of engine figures that are not finite, which are taken as 0 before the comparison.

The simplest version would copy the state's records into the local set and write them back at the end, but that has a trap. Suppose the stored top speed is 50, this update measures 55, and another update of the same entrant runs inside a later engine call and stores 60. Writing the local value back would lower the record from 60 to 55. So the local readings start at 0, and StoreIn compares each of them with the state as it is at that moment, storing only a larger one. In this example the state keeps 60, and in the uninterrupted case 55 replaces 50 as it does now.

I considered leaving OnUpdate alone and having readers detect an update in progress. That would need a marker on the state that every reader respects, and the failure case would still need a way to restore the old figures. Postponing the writes solves both cases in one place and leaves the state's interface alone.

I also keep calling GetFractionCompleted and GetDistanceToFinish from OnUpdate instead of computing both figures in a helper. They are virtual, and an override has to keep its say. One difference remains for such an override: the state it receives now holds the previous tick's figures throughout, whereas GetDistanceToFinish used to be handed a state that already had the new fraction. I know of no override that relies on this, but it is worth checking for one.

The reading side has the matching weakness. Fill for a live packet first builds the shared values, which include the persona id and so an engine call. It then reads the distance, formats it with the localized text, and only after that reads the strikes, the time left and the flag. Say the state holds 500 to go, 10 seconds left and no urgency, and an update that runs while the text is looked up stores 480, 9.5 seconds and urgency. The present lines then show 500 to go beside an urgent clock at 9.5. With the four values taken before the shared ones, the packet shows 500, 10 and not urgent.

The result line is similar but smaller. WriteResultLine has the engine write the power-ups and the driver fill the vehicle record, and the distance and the strikes are read only afterwards, the strikes twice: once for the line and once for the packet's total. I take both values before WriteResultLine and use the one strike count for both places, so the total is always the sum of what the lines say. The duration stays where it is, after the line is written, because it may come from a running timer, and reading it earlier could leave the packet's longest duration below the one on the line. The rank and the finish reason still come from the shared helpers, since the update does not produce them.

A test should pin down the failure case first, because it needs no re-entrant host. Give an entrant a state with known figures, let a record accessor fail during OnUpdate, and check that the fraction, both distances, the time left, the flag and the three records are all as they were. A second test can have a faked engine call look at the state during an update and find the old set whole. A third can run a nested update with a higher speed and check that the outer one does not lower the record.

For the packets, a test can change the state from inside the localized-text lookup and check that the line and the timer agree with the state as it was when filling began. The existing expectations for uninterrupted updates and fills should hold without adjustment, since the arithmetic, the rounding of the timer and the running strike totals are the same expressions over the same values. The comments that describe reading back from the state have to follow the code, and the overview at the top of the file should say that a tick's figures are stored together, because later changes to OnUpdate have to respect that.

@@ -1,9 +1,11 @@
 /*
  * Scores a team escape: it builds an entrant's state, refreshes it from the car during the race,
  * and turns the stored figures into a ranking, packets and an arbitration record. OnUpdate links
- * the two halves, since the ranking and packet code reads the state and not the car. The class
- * keeps nothing between calls. Strikes and the longest duration gather in the packet as entrants
- * are filled in one by one, so an entrant belongs in a given packet once.
+ * the two halves, since the ranking and packet code reads the state and not the car. It measures
+ * all figures of a tick before it stores the first, so a reader finds the figures of one tick and
+ * never a mixture of two; the packet code in turn takes its figures before it calls the engine.
+ * The class keeps nothing between calls. Strikes and the longest duration gather in the packet as
+ * entrants are filled in one by one, so an entrant belongs in a given packet once.
  */
 #include "scoring/TeamEscapeScoringMethod.h"
 
@@ -42,6 +44,48 @@
 /// Seconds as a span of whole milliseconds, the nearest (a half away from zero), on both
 /// sides of zero: the time left runs on below zero once the limit has passed.
 gamecore::TimeSpan WholeMilliseconds(double seconds) { return gamecore::TimeSpan::FromMilliseconds(std::round(seconds * 1000.0)); }
+
+/// The figures of one update while they are being measured. Measuring calls the engine, and
+/// inside such a call the host may ask for standings, or the call may fail; so nothing goes to
+/// the entrant's state until every figure is known, and StoreIn then writes them together.
+class MeasuredFigures {
+public:
+    float fractionCompleted = 0.0f;
+    float distanceToStart = 0.0f;
+    float distanceToFinish = 0.0f;
+    float timeRemaining = 0.0f;  // seconds; below zero once the limit has passed
+    bool isTimerUrgent = false;
+
+    // The readings for the records, under the accessor names by which
+    // Progress::KeepSpeedAndJump and Progress::KeepCollisions know a state. They start at 0
+    // and not at the state's records, which StoreIn consults itself.
+    [[nodiscard]] float get_TopSpeed() const { return topSpeed; }
+    void set_TopSpeed(float speed) { topSpeed = speed; }
+    [[nodiscard]] float get_LongestJumpDuration() const { return longestJumpDuration; }
+    void set_LongestJumpDuration(float seconds) { longestJumpDuration = seconds; }
+    [[nodiscard]] int32_t get_NumberOfCollisions() const { return numberOfCollisions; }
+    void set_NumberOfCollisions(int32_t count) { numberOfCollisions = count; }
+
+    /// Writes the whole set to the state; a record is written only when the reading beats it.
+    void StoreIn(TeamEscapeScoringState& state) const {
+        state.set_FractionCompleted(fractionCompleted);
+        state.set_DistanceToStart(distanceToStart);
+        state.set_DistanceToFinish(distanceToFinish);
+        state.set_TimeRemaining(timeRemaining);
+        state.set_IsTimerUrgent(isTimerUrgent);
+        // Compared with the records as they stand now, not as they stood when the update began:
+        // another update may have run inside one of the engine calls. With 60 stored meanwhile,
+        // a reading of 55 must not bring the top speed down again.
+        if (topSpeed > state.get_TopSpeed()) state.set_TopSpeed(topSpeed);
+        if (longestJumpDuration > state.get_LongestJumpDuration()) state.set_LongestJumpDuration(longestJumpDuration);
+        if (numberOfCollisions > state.get_NumberOfCollisions()) state.set_NumberOfCollisions(numberOfCollisions);
+    }
+
+private:
+    float topSpeed = 0.0f;
+    float longestJumpDuration = 0.0f;
+    int32_t numberOfCollisions = 0;
+};
 }  // namespace
 
 // ---- lifecycle ----
@@ -81,16 +125,22 @@
     if (!Progress::ReadCar(*entrant, "GameCore.Scoring.TeamEscapeScoringMethod.OnUpdate", car)) return;
     Event& running = gamecore::Deref(event.get(), "event");
     Attrib::Gen::gameplay& record = gamecore::Deref(running.get_Attributes().get(), "the event's record");
-    state->set_FractionCompleted(GetFractionCompleted(state, entrant, event));
-    state->set_DistanceToStart(running.GetDistanceFromStart(car.vehicle));
-    state->set_DistanceToFinish(GetDistanceToFinish(state, entrant, event));
+    // From here to StoreIn the state keeps the figures of the last tick, all of them. A standings
+    // request from inside one of these calls finds that older set whole, and a call that fails
+    // leaves it in place.
+    MeasuredFigures figures;
+    figures.fractionCompleted = GetFractionCompleted(state, entrant, event);
+    figures.distanceToStart = running.GetDistanceFromStart(car.vehicle);
+    figures.distanceToFinish = GetDistanceToFinish(state, entrant, event);
     // Not clamped: negative once the limit has passed, and minus the elapsed time without one.
-    state->set_TimeRemaining(record.get_TimeLimit() - state->get_EventDurationInSeconds());
-    // Reads back the time left, so it must follow the write above. The test is strict: with an
-    // urgent time of 10 seconds the flag is off at exactly 10 left and on at 9.5.
-    state->set_IsTimerUrgent(record.get_TimerUrgentTime() > state->get_TimeRemaining());
-    Progress::KeepSpeedAndJump(*state, *car.vehicle);
-    Progress::KeepCollisions(*state, *car.driver);
+    figures.timeRemaining = record.get_TimeLimit() - state->get_EventDurationInSeconds();
+    // Judges the time left of this tick, which the state does not have yet. The test is strict:
+    // with an urgent time of 10 seconds the flag is off at exactly 10 left and on at 9.5.
+    figures.isTimerUrgent = record.get_TimerUrgentTime() > figures.timeRemaining;
+    Progress::KeepSpeedAndJump(figures, *car.vehicle);
+    Progress::KeepCollisions(figures, *car.driver);
+    // The last figure is in. A new one belongs above this line.
+    figures.StoreIn(*state);
     // Sends the stored value, so the engine gets the same fraction that the ranking uses.
     car.driver->SetFractionEventComplete(state->get_FractionCompleted());
 }
@@ -190,18 +240,25 @@
     auto line = Results::NewLine(teamEscape->CreateEntrantLivePacket(), "GameCore.Scoring.TeamEscapeScoringMethod.Fill(Interop.LivePacket)");
     // Leaving here also keeps this entrant's strikes out of the packet's total.
     if (line == nullptr) return;
+    // Taken together before the persona id and the distance text are asked of the engine: an
+    // update that runs inside one of those calls would otherwise put the distance of one tick
+    // beside the timer of the next.
+    const float distanceToFinish = state->get_DistanceToFinish();
+    const float timeRemaining = state->get_TimeRemaining();
+    const bool isTimerUrgent = state->get_IsTimerUrgent();
+    const auto strikes = state->get_Strikes();
     line->WriteCommonPersonaFirst(Results::LiveValues(*entrant, *state));
-    line->set_DistanceToFinish(state->get_DistanceToFinish());
-    line->SetDistanceToFinishString(FormatDistance(state->get_DistanceToFinish()));
+    line->set_DistanceToFinish(distanceToFinish);
+    line->SetDistanceToFinishString(FormatDistance(distanceToFinish));
     // A running total over the entrants: strikes of 2, 0 and 1 add 3. Filling the same entrant
     // twice would count its strikes twice.
-    teamEscape->set_NumBusts(gamecore::WrapAdd(teamEscape->get_NumBusts(), state->get_Strikes()));
+    teamEscape->set_NumBusts(gamecore::WrapAdd(teamEscape->get_NumBusts(), strikes));
     // The timer and its urgency exist once per packet, not per line, so only the local entrant
     // writes them; otherwise the entrant filled last would decide what is shown.
     if (!line->get_IsLocal()) return;
     // A time left of -0.0625 seconds is -62.5 milliseconds and becomes -63.
-    TimeSpan::CopyTo(WholeMilliseconds(static_cast<double>(state->get_TimeRemaining())), teamEscape->GetEventTimer());
-    teamEscape->set_IsTimerUrgent(state->get_IsTimerUrgent());
+    TimeSpan::CopyTo(WholeMilliseconds(static_cast<double>(timeRemaining)), teamEscape->GetEventTimer());
+    teamEscape->set_IsTimerUrgent(isTimerUrgent);
 }
 
 gamecore::NullableString TeamEscapeScoringMethod::FormatDistance(float meters) {
@@ -239,10 +296,17 @@
     auto line = Results::NewLine(teamEscape->CreateEntrantArbitratedPacket(),
                                  "GameCore.Scoring.TeamEscapeScoringMethod.Fill(Interop.ArbitratedPacket)");
     if (line == nullptr) return;
+    // Taken before the shared part of the line, for which the engine writes the power-ups and the
+    // driver fills the vehicle record. The one strike count serves the line and the total, so the
+    // total is the sum of what the lines say.
+    const float distanceToFinish = state->get_DistanceToFinish();
+    const auto strikes = state->get_Strikes();
     Results::WriteResultLine(line, *entrant, *state);
-    line->set_DistanceToFinish(state->get_DistanceToFinish());
-    line->set_Strikes(state->get_Strikes());
-    teamEscape->set_Strikes(gamecore::WrapAdd(teamEscape->get_Strikes(), state->get_Strikes()));
+    line->set_DistanceToFinish(distanceToFinish);
+    line->set_Strikes(strikes);
+    teamEscape->set_Strikes(gamecore::WrapAdd(teamEscape->get_Strikes(), strikes));
+    // Read after the line is written, unlike the two above: a timer that still runs then cannot
+    // leave the packet's duration below the line's.
     const float duration = state->get_EventDurationInSeconds();
     const float longest = teamEscape->get_EventDuration();
     // Keeps the longest duration met so far: entrants at 95, 102.5 and 88 seconds leave 102.5,
